Resizing one of the two lists in the sample guild windows is error-prone. The member list and the guild list spell out the header, row highlight, cell, box and slide bar coordinates separately, and how many rows fit is stated only in a comment. I want to give a list its columns and its number of rows in one place and have those parts follow. The notice's slide bar and the two numbered cancel buttons should likewise stop repeating one rectangle per look. The saved scenes must keep the same nodes, in the same order, at the same coordinates.

The member list and the guild list are the same arrangement written out twice. Each has a row of headers from y 24 to 38, a box called "SubText01" that starts at y 40, three "ColumnBar" looks over the first row, one cell per column from 41 to 53, and a slide bar with two buttons and a thumb. What really differs is the set of columns, the number of rows, the right edge of the box and the position of the bar.

The number of rows is never a value in the code. The member list's box runs from 40 to 166 and a comment says that 126 pixels have room for nine rows. The guild list's box runs from 40 to 264 and a comment says sixteen. Anyone who wants another count has to do that arithmetic and then find every literal that depends on the result.

Taking one row off the member list shows the cost. Eight rows of 14 end at 152, so 166 has to become 152 in "SubText01", the track's end has to go from 154 to 140, and the lower button has to move from 154 and 166 to 140 and 152. Those are four literals in three calls. If one is missed, the code still compiles and the scene is still written, but the bar no longer matches the box.

So I make the row count an argument. A file-local AddGuildTable takes the columns, the rows, the box's right edge and the bar's left edge, and works the bottom out as 40 plus the rows times 14. Nine rows give 166 and sixteen give 264, exactly the present bottoms. With eight rows the same call gives 152, and the track and the lower button follow without a further change.

The columns become pairs of edges in a small struct. The member list currently computes 8 + i * 64 and 70 + i * 64 in two separate loops, which gives 8 to 70, 72 to 134, 136 to 198, 200 to 262 and 264 to 326. I write those five pairs out. They are small whole numbers, which a float holds exactly, so the headers and cells land on identical coordinates.

The guild list already names its edges, but in two parallel arrays, so the 140 that ends the second column sits in a different array from the 140 that starts the third. As pairs the two values stand next to each other. I do not go further and derive one from the other, because the member list leaves two pixels between its columns and the guild list leaves none. A shared description has to allow both.

The right edge of the box stays a separate argument for a similar reason. In the guild list it equals the last column's end, 396, but in the member list the last column ends at 326 and the box at 330. Deriving it from the columns would narrow the member list's box and its row highlight by four pixels. The left edge can be derived, since in both lists the first column and the box start at 8.

The slide bar gets its own helper, AddGuildSlideBar, because the notice has one as well. All three bars follow one rule: they are 12 wide, each button is a 12 pixel square at one end, and the track fills what lies between. For the notice, 216 to 326 gives a track from 228 to 314, an upper button from 216 to 228 and a lower one from 314 to 326, which are the numbers there now.

The notice's bar differs from the others in two ways. Its state names carry "01" behind the state word, and the lines that build it add no thumb. I therefore let the helper take the track's name and the set of state names, and leave the thumb to AddGuildTable. Putting the thumb into the bar helper would add a node to the guild page that it does not get there today, and the window's builder might react to it.

For the numbered names I considered a helper that formats stem, state and number. AddStates makes that unnecessary: it is documented to add the stem followed by each suffix it is given, all over one rectangle. A second array holding "Nor01", "Click01" and "Over01" is enough. "AddFrnd" with that array yields AddFrndNor01, AddFrndClick01 and AddFrndOver01, the names now written by hand for both cancel buttons.

The same observation removes the "ColumnBar" loops. They append each word of kGuildStates to a stem and use one rectangle, which is what AddStates does. The order stays "Nor", "Click", "Over" because the array's order does not change. That order matters here, since nodes are added to the root one after another and the order of drawing probably follows from it.

For the same reason AddGuildTable adds its parts in the present sequence: all headers, then the box, the highlight, the cells, the track, the two buttons and finally the thumb. It would be neater to add each header together with its cell in a single loop, but the box would then come after some of the cells. With two loops the node order is unchanged.

Both helpers and the new constants stay in the unnamed namespace, and the scene functions keep their signatures. Tests and the sample data tool call WriteSampleGuildScenes with a folder, and they get the same scenes as before. The comments need care too: the opening one says coordinates are written out directly, and the one above kGuildStates mentions the "ColumnBar" loops, so both have to describe the new arrangement. The row count moves only the parts of its own list, so whatever stands below still has to be placed by hand.

A test should pin the geometry at the places where arithmetic replaces literals. In the guild page that means "SubText01" ending at 166, "SlideBar" spanning 52 to 154, "Column05" spanning 264 to 326 and "SlideBar_DnBtnOver01" spanning 314 to 326. In the guild list it means the box ending at 264 and the lower button spanning 252 to 264. Comparing the names of the root's children in order, before and after, would also catch a node that is misplaced or extra.

@@ -1,7 +1,9 @@
 /*
  * Describes the guild windows as named rectangles and saves them as skinned scene files. Each
  * Add...SceneNodes function writes its coordinates out directly, relative to the window's top left
- * corner, and keeps no state outside the writer it is given. WriteGuildSkinned runs one such
+ * corner, and keeps no state outside the writer it is given. The inner edges of the two lists and
+ * of the slide bars are the exception: AddGuildTable and AddGuildSlideBar work them out from the
+ * columns, the row count and the outer edges. WriteGuildSkinned runs one such
  * function on a new writer, then skins, labels and saves; WriteSampleGuildScenes does this for
  * each file after making the folder. The editor layout also serves the academy's writer, so a
  * change to it shows in both sets.
@@ -19,9 +21,59 @@
 
 namespace
 {
-// The order and spelling matter: these words become the endings of node names, both through
-// AddStates and in the loops that build "ColumnBar" names.
+// The order and spelling matter: these words become the endings of node names through AddStates.
 const char* const kGuildStates[] = {"Nor", "Click", "Over"};
+// The same looks for a window's second control of one stem, numbered behind the state word.
+const char* const kGuildSecondStates[] = {"Nor01", "Click01", "Over01"};
+
+constexpr float kGuildTableTop = 40;
+constexpr float kGuildTableRowHeight = 14;
+constexpr float kGuildSlideBarWidth = 12;
+
+struct GuildTableColumn
+{
+    float fLeft, fRight;
+};
+
+// A slide bar from fTop to fBottom: a square button at either end and the track between them. The
+// thumb is left to the caller, as the notice's bar has none.
+void AddGuildSlideBar(UiSceneWriter& kW, const char* pcTrack, const char* const (&apcStates)[3], float fX,
+                      float fTop, float fBottom)
+{
+    const float fRight = fX + kGuildSlideBarWidth;
+    const float fTrackTop = fTop + kGuildSlideBarWidth;
+    const float fTrackBottom = fBottom - kGuildSlideBarWidth;
+    kW.AddRect(pcTrack, fX, fTrackTop, fRight, fTrackBottom);
+    kW.AddStates("SlideBar_UpBtn", apcStates, 3, fX, fTop, fRight, fTrackTop);
+    kW.AddStates("SlideBar_DnBtn", apcStates, 3, fX, fTrackBottom, fRight, fBottom);
+}
+
+// A list with its headers, the row bar and cells of its first row, and its slide bar at fBarX. The
+// box is iRows rows high and reaches from the first column to fRight.
+template <int N>
+void AddGuildTable(UiSceneWriter& kW, const GuildTableColumn (&akColumns)[N], int iRows, float fRight, float fBarX)
+{
+    const float fLeft = akColumns[0].fLeft;
+    const float fBottom = kGuildTableTop + iRows * kGuildTableRowHeight;
+    const float fRowBottom = kGuildTableTop + kGuildTableRowHeight;
+    char acName[32];
+    for (int i = 0; i < N; ++i)
+    {
+        std::snprintf(acName, sizeof(acName), "Title%02d", i + 1);
+        kW.AddStates(acName, kGuildStates, 3, akColumns[i].fLeft, 24, akColumns[i].fRight, 38);
+    }
+    kW.AddRect("SubText01", fLeft, kGuildTableTop, fRight, fBottom);
+    kW.AddStates("ColumnBar", kGuildStates, 3, fLeft, kGuildTableTop, fRight, fRowBottom);
+    for (int i = 0; i < N; ++i)
+    {
+        std::snprintf(acName, sizeof(acName), "Column%02d", i + 1);
+        kW.AddRect(acName, akColumns[i].fLeft, kGuildTableTop + 1, akColumns[i].fRight, fRowBottom - 1);
+    }
+    AddGuildSlideBar(kW, "SlideBar", kGuildStates, fBarX, kGuildTableTop, fBottom);
+    const float fThumbTop = kGuildTableTop + kGuildSlideBarWidth;
+    kW.AddRect("SlideBar_SlideBtnMiddle", fBarX, fThumbTop, fBarX + kGuildSlideBarWidth,
+               fThumbTop + kGuildSlideBarWidth);
+}
 
 // The skin is applied once all nodes exist, and the tab labels follow on the skinned scene.
 // Windows without a tab row, such as the name change, take the same path. The result is that of
@@ -48,48 +100,19 @@
     kW.AddRect("WinTitle", 20, 2, 340, 18);
     kW.AddStates("Cls", kGuildStates, 3, 342, 2, 358, 18);
     kW.AddRect("Panel01", 4, 22, 356, 372);
-    char acName[32];
-    for (int i = 0; i < 5; ++i)
-    {
-        std::snprintf(acName, sizeof(acName), "Title%02d", i + 1);
-        // Five columns in steps of 64, each 62 wide: the last spans 264 to 326, within the list's
-        // right edge at 330. The cells below use the same sums, so headers and cells stay in line.
-        kW.AddStates(acName, kGuildStates, 3, 8.0f + i * 64.0f, 24, 70.0f + i * 64.0f, 38);
-    }
-    kW.AddRect("SubText01", 8, 40, 330, 166);
-    // The three looks of the row bar lie on the first row only, 14 high; the list box of 126 has
-    // room for nine such rows.
-    for (const char* pcState : kGuildStates)
-    {
-        std::snprintf(acName, sizeof(acName), "ColumnBar%s", pcState);
-        kW.AddRect(acName, 8, 40, 330, 54);
-    }
-    for (int i = 0; i < 5; ++i)
-    {
-        std::snprintf(acName, sizeof(acName), "Column%02d", i + 1);
-        kW.AddRect(acName, 8.0f + i * 64.0f, 41, 70.0f + i * 64.0f, 53);
-    }
-    // The track fills the space between the two buttons, 52 to 154, and the buttons end level with
-    // the list at 40 and 166.
-    kW.AddRect("SlideBar", 334, 52, 346, 154);
-    kW.AddStates("SlideBar_UpBtn", kGuildStates, 3, 334, 40, 346, 52);
-    kW.AddStates("SlideBar_DnBtn", kGuildStates, 3, 334, 154, 346, 166);
-    kW.AddRect("SlideBar_SlideBtnMiddle", 334, 52, 346, 64);
+    // Five columns in steps of 64, each 62 wide: the last ends within the list's right edge at 330.
+    // Nine rows end the list and its slide bar at 166, so more rows need the nodes below moved.
+    const GuildTableColumn akColumns[] = {{8, 70}, {72, 134}, {136, 198}, {200, 262}, {264, 326}};
+    AddGuildTable(kW, akColumns, 9, 330, 334);
     kW.AddRect("Text01", 8, 170, 330, 212);
     kW.AddRect("SubText02", 8, 216, 330, 326);
     kW.AddRect("ColumnBarNor01", 8, 216, 330, 228);
     // The notice line is numbered on from the five member columns, so it needs a new number if a
     // sixth column is added above.
     kW.AddRect("Column06", 8, 216, 330, 228);
-    kW.AddRect("SlideBar01", 334, 228, 346, 314);
-    // The second bar's state names end in "01" after the state word, so each look is added by
-    // hand; the three looks of a button must keep the same rectangle.
-    kW.AddRect("SlideBar_UpBtnNor01", 334, 216, 346, 228);
-    kW.AddRect("SlideBar_UpBtnClick01", 334, 216, 346, 228);
-    kW.AddRect("SlideBar_UpBtnOver01", 334, 216, 346, 228);
-    kW.AddRect("SlideBar_DnBtnNor01", 334, 314, 346, 326);
-    kW.AddRect("SlideBar_DnBtnClick01", 334, 314, 346, 326);
-    kW.AddRect("SlideBar_DnBtnOver01", 334, 314, 346, 326);
+    // The second bar's state names end in "01" after the state word; it ends level with the notice
+    // box at 216 and 326.
+    AddGuildSlideBar(kW, "SlideBar01", kGuildSecondStates, 334, 216, 326);
     kW.AddRect("Text02", 8, 330, 330, 344);
     kW.AddStates("Btn01", kGuildStates, 3, 8, 348, 88, 366);
     kW.AddStates("Btn02", kGuildStates, 3, 92, 348, 172, 366);
@@ -111,11 +134,9 @@
     kW.AddRect("Text01", 10, 28, 290, 200);
     kW.AddStates("AddFrnd", kGuildStates, 3, 60, 208, 140, 228);
     // The cancel button has the stem of the OK button with "01" behind the state, which is why it
-    // is written out look by look. The two buttons leave 60 pixels free on either side of the 300
+    // takes kGuildSecondStates. The two buttons leave 60 pixels free on either side of the 300
     // wide window.
-    kW.AddRect("AddFrndNor01", 160, 208, 240, 228);
-    kW.AddRect("AddFrndClick01", 160, 208, 240, 228);
-    kW.AddRect("AddFrndOver01", 160, 208, 240, 228);
+    kW.AddStates("AddFrnd", kGuildSecondStates, 3, 160, 208, 240, 228);
 }
 
 void AddGuildListSceneNodes(UiSceneWriter& kW)
@@ -128,34 +149,11 @@
     kW.AddRect("WinTitle", 20, 2, 160, 18);
     kW.AddStates("Cls", kGuildStates, 3, 402, 2, 418, 18);
     kW.AddRect("Panel01", 4, 22, 416, 326);
-    // Columns differ in width, so their edges are listed. Each right edge equals the next left
-    // edge, as 140 ends the second column and starts the third; move both together, or a gap or an
-    // overlap appears. Headers and cells both read these arrays.
-    const float afLeft[6] = {8, 40, 140, 240, 300, 350};
-    const float afRight[6] = {40, 140, 240, 300, 350, 396};
-    char acName[32];
-    for (int i = 0; i < 6; ++i)
-    {
-        std::snprintf(acName, sizeof(acName), "Title%02d", i + 1);
-        kW.AddStates(acName, kGuildStates, 3, afLeft[i], 24, afRight[i], 38);
-    }
-    // The list spans the outer edges of the arrays, 8 to 396, and its height of 224 has room for
-    // sixteen rows of 14.
-    kW.AddRect("SubText01", 8, 40, 396, 264);
-    for (const char* pcState : kGuildStates)
-    {
-        std::snprintf(acName, sizeof(acName), "ColumnBar%s", pcState);
-        kW.AddRect(acName, 8, 40, 396, 54);
-    }
-    for (int i = 0; i < 6; ++i)
-    {
-        std::snprintf(acName, sizeof(acName), "Column%02d", i + 1);
-        kW.AddRect(acName, afLeft[i], 41, afRight[i], 53);
-    }
-    kW.AddRect("SlideBar", 418, 52, 430, 252);
-    kW.AddStates("SlideBar_UpBtn", kGuildStates, 3, 418, 40, 430, 52);
-    kW.AddStates("SlideBar_DnBtn", kGuildStates, 3, 418, 252, 430, 264);
-    kW.AddRect("SlideBar_SlideBtnMiddle", 418, 52, 430, 64);
+    // Columns differ in width. Each right edge equals the next left edge, as 140 ends the second
+    // column and starts the third; move both together, or a gap or an overlap appears. The list
+    // ends with the last column at 396, and its sixteen rows end at 264.
+    const GuildTableColumn akColumns[] = {{8, 40}, {40, 140}, {140, 240}, {240, 300}, {300, 350}, {350, 396}};
+    AddGuildTable(kW, akColumns, 16, 396, 418);
     // The search controls share the line at 296, below the count, and follow each other with 4
     // pixels between them: 8 to 88, 92 to 232 and 236 to 296.
     kW.AddRect("Count_total", 8, 270, 120, 286);
@@ -191,9 +189,7 @@
     kW.AddStates("AddFrnd", kGuildStates, 3, 40, 214, 120, 236);
     // OK and cancel follow the editor's naming, and stand 40 pixels from either side of the 280
     // wide window.
-    kW.AddRect("AddFrndNor01", 160, 214, 240, 236);
-    kW.AddRect("AddFrndClick01", 160, 214, 240, 236);
-    kW.AddRect("AddFrndOver01", 160, 214, 240, 236);
+    kW.AddStates("AddFrnd", kGuildSecondStates, 3, 160, 214, 240, 236);
 }
 
 void AddGuildChangeNameSceneNodes(UiSceneWriter& kW)
